The maintenance statement test proves little about table contents. A dump and load, a copied table and a refused load are judged by a row count, so a load that swapped names between rows or lost a code would still pass. On SQLite the refused copy is followed by a query that touches no table. The test should compare the actual rows, including NULLs, after each statement. It should also cover the reason dumps exist: a table that has been emptied gets its rows back from its dump. Existing expectations on codes and messages stay.

MaintenanceStatements runs a table of rows, each with a call, the expected sqlcode per driver, part of a failure message and one check statement. After the call, the loop executes the check on q and compares only q.Get_Value(0) with the expected text. Most checks are a select count(*), so what the test pins down is how many rows there are, not what is in them. For statements whose whole job is to carry data from one place to another, that is the less interesting half.

The "dump and load" entry shows the gap best. Its check counts rows in mt3 where name = '甲' or name is null, and expects "2". Suppose a load wrote A with a NULL name and B with 甲. The count is still 2 and the test passes, although both rows are wrong. If mt3 is read as code, name and note per row in code order, the same mistake gives "A:-:-,B:甲:-", while the expected text is "A:甲:-,B:-:-", so it fails and the message shows which value moved. A lost code would make the concatenation NULL, which also cannot match.

The copy has the same weakness on PostgreSQL, where a count of 1 in mt2 says nothing about which row arrived. On SQLite it is weaker still: Copy_Table is expected to return -1 there, and the check is select 1, which succeeds whatever happened to the database. The useful question after a refused copy is whether the source survived, so on SQLite I read mt and expect both of its rows. On PostgreSQL I read mt2 and expect "A:甲:-".

I considered keeping a free-form check statement per entry and just writing longer ones. That repeats the same concatenation in every entry and still needs a loop over the result, because one value covers one row. A small helper, Rows_Of, that takes the text after "from" is shorter, and it lets the index entry keep its where code = 'A' condition, so the lookup by the indexed column is still exercised. The helper turns NULL into '-' with coalesce in the statement itself. A missing value reads as empty text through Get_Row_Value, so reading the columns directly would blur NULL and "". Doing it in SQL with || and coalesce also works the same way on both databases.

The new case empties mt, commits, and loads mt.dump back into mt. The commit matters: without it, a rollback somewhere in the load could bring the deleted rows back, and the check would pass for the wrong reason. The three steps are separate statements that stop at the first nonzero code, because the operands of + have no guaranteed evaluation order in C++ and a load that ran before the delete would leave the table empty. I place the case last, so the refused loads and the refused dump still run in the state they have now, and it also shows that the dump file is still usable after them.

The refused loads keep their sqlcode and message expectations, and they now compare mt3 with its full contents instead of "2". The dump into a missing folder does the same for mt. The loop still reads through q rather than out, and it still stops the test when the reading statement itself fails, by asserting q.Get_Sqlcode() right after the helper returns. Comparing through Utf8 makes a mismatch readable in the output.

The new case would make two comments untrue. The one above the test says the later loads are checked against mt3, but the last one goes into mt. The one above q.Rollback() says it rolls back what the rows wrote, but the new case commits on the way. One assumption still has to be checked on both drivers: that Load_Dump accepts mt with the index ix on it. That is probably so, since the index is an ordinary one on code and the two codes differ.

@@ -11,9 +11,20 @@
 using zem_test::Db_Test;
 using zem_test::Utf8;
 
+// What a select from the given table (a where clause may follow its name) finds, in code order:
+// "code:name:note" for each row, a comma between rows, '-' for a database NULL.
+static std::u16string Rows_Of(TSQLCA& q, const char16_t* from) {
+  const std::u16string sql = std::u16string(u"select code || ':' || coalesce(name, '-') || ':' || ") +
+                             u"coalesce(note, '-') from " + from + u" order by code";
+  q.Exec(sql.c_str());
+  std::u16string text;
+  for (int i = 0; i < q.Get_Row_Count(); i++) text += (i ? u"," : u"") + std::u16string(q.Get_Row_Value(i, 0));
+  return text;
+}
+
 // Rows run in order on one session and share their tables: the added note column lets mt match
-// mt3's three columns by the time it is dumped and loaded, and the later loads are checked against
-// the two rows that load left in mt3.
+// mt3's three columns by the time it is dumped and loaded, the refused loads are checked against
+// the two rows that load left in mt3, and the last row empties mt and fills it from the same dump.
 TEST_P(Db_Test, MaintenanceStatements) {
   TSQLCA q;
   Ok(q, {u"drop table if exists mt", u"drop table if exists mt2", u"drop table if exists mt3",
@@ -27,28 +38,35 @@
   std::ofstream(cut) << "\x01\x02";
   // A directory given where a dump file belongs.
   mkdir(folder.c_str(), 0700);
-  // pg, sqlite: the sqlcode on each driver; says: part of a failure's message; check: a statement whose first
-  // value shows the effect, the value on each driver.
+  // pg, sqlite: the sqlcode on each driver; says: part of a failure's message; from: what Rows_Of reads to
+  // show the effect, the rows on each driver.
   struct Row { const char* name; std::function<int(TSQLCA*)> run; int pg, sqlite; const char* says;
-               const char16_t *check, *pg_value, *sqlite_value; };
-  // Copy_Table fails with -1 on SQLite, so its check there is only select 1.
+               const char16_t *from, *pg_rows, *sqlite_rows; };
+  const char16_t* const both = u"A:甲:-,B:-:-";
+  // Copy_Table fails with -1 on SQLite, so mt is read there: it must still hold both rows.
   const Row rows[] = {
       {"add a column", [&](TSQLCA* o) { return c->Add_Column(u"mt", u"note", u"char(1)", o); }, 0, 0, "",
-       u"select count(note) from mt", u"0", u"0"},
+       u"mt", both, both},
       {"build an index twice", [&](TSQLCA* o) { return c->Rebuild_Index(u"ix", u"mt", u"code", o) +
                                                        c->Rebuild_Index(u"ix", u"mt", u"code", o); },
-       0, 0, "", u"select name from mt where code = 'A'", u"甲", u"甲"},
+       0, 0, "", u"mt where code = 'A'", u"A:甲:-", u"A:甲:-"},
       {"copy a table", [&](TSQLCA* o) { return c->Copy_Table(u"mt2", u"mt", u"where code = 'A'", o); }, 0, -1,
-       "disk storage not support", Pg() ? u"select count(*) from mt2" : u"select 1", u"1", u"1"},
+       "disk storage not support", Pg() ? u"mt2" : u"mt", u"A:甲:-", both},
       {"dump and load", [&](TSQLCA* o) { return c->Dump_Table(u"mt", dump.c_str(), o) +
                                                 c->Load_Dump(dump.c_str(), u"mt3", o); },
-       0, 0, "", u"select count(*) from mt3 where name = '甲' or name is null", u"2", u"2"},
+       0, 0, "", u"mt3", both, both},
       {"a cut dump", [&](TSQLCA* o) { return c->Load_Dump(cut.c_str(), u"mt3", o); }, -1, -1,
-       "is not a whole dump", u"select count(*) from mt3", u"2", u"2"},
+       "is not a whole dump", u"mt3", both, both},
       {"a folder for a dump", [&](TSQLCA* o) { return c->Load_Dump(folder.c_str(), u"mt3", o); }, -1, -1,
-       "not a regular file", u"select count(*) from mt3", u"2", u"2"},
+       "not a regular file", u"mt3", both, both},
       {"a dump into a missing folder", [&](TSQLCA* o) { return c->Dump_Table(u"mt", (dir_ + "/no/x").c_str(), o); },
-       -1, -1, "No such file or directory", u"select count(*) from mt", u"2", u"2"},
+       -1, -1, "No such file or directory", u"mt", both, both},
+      // The delete is committed, so only the load can bring the rows back.
+      {"an emptied table from its dump", [&](TSQLCA* o) {
+         if (int code = o->Exec(u"delete from mt")) return code;
+         if (int code = o->Commit()) return code;
+         return c->Load_Dump(dump.c_str(), u"mt", o);
+       }, 0, 0, "", u"mt", both, both},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,9 +76,10 @@
     // always matches at position 0.
     EXPECT_NE(Utf8(out.Get_Error_Msg()).find(out.Get_Sqlcode() ? r.says : ""), std::string::npos);
     // The check runs on q, not on out, so a failed call's state cannot hide the effect.
-    ASSERT_EQ(q.Exec(r.check), 0) << Utf8(q.Get_Error_Msg());
-    EXPECT_EQ(std::u16string(q.Get_Value(0)), Pg() ? r.pg_value : r.sqlite_value);
+    const std::u16string found = Rows_Of(q, r.from);
+    ASSERT_EQ(q.Get_Sqlcode(), 0) << Utf8(q.Get_Error_Msg());
+    EXPECT_EQ(Utf8(found.c_str()), Utf8(Pg() ? r.pg_rows : r.sqlite_rows));
   }
-  // Rolls back what the rows wrote, so the shared session leaves no open transaction behind.
+  // Rolls back what is still uncommitted, so the shared session leaves no open transaction behind.
   q.Rollback();
 }
